The planner tests check how PlannerDay lays out a day with half-hour rows and one pair of warning times only. A stored red threshold is not covered, nor is a size of exactly 0. So a planner that ignored a restaurant's own settings could still pass. Please cover stored values for all four planner settings, with the fallback for sizes that are not above 0. Also cover a day shown in hourly rows and in rows that do not divide the hour, and a waiting party whose colour follows the stored yellow and red minutes.

The comment above PlannerDayTest describes one situation: Saturday the 12th from 16:00 to 22:00, in rows of 30 minutes, with the clocks at 19:30. The expectations around it follow from that row length. After a move to 19:00 tomorrow the top row is 37, because 19:00 is minute 1140, which is row 38, less one. When the clock reaches 20:45, Refresh returns 40 because 20:45 is in row 41. Both numbers are right, but both rest on 30-minute rows.

The options side has a similar gap. The check on `set` expects 6 reservations per interval, the default interval of 60 and a yellow threshold of 10. It asserts nothing about `redMinutes`. If ReadPlannerOptions looked for the red threshold under a misspelled name, this check would not notice. PlannerOptions.h also promises that a size not above 0 takes its default, and 0 is the boundary of that promise, so it deserves a case of its own.

I want the new day cases to go through the options table instead of passing a literal PlannerOptions to PlannerDay. The route that matters is a stored setting, read by ReadPlannerOptions and then applied to the day. A literal would test the second half alone. For that I add a small fixture helper, StoreSettings, which takes a PlannerOptions and writes its four values under their option names. It sits beside SetHours in the base fixture, so both suites can use it.

The alternative is to make the interval a second test parameter and run every PlannerDayTest case for several row lengths. I decide against it. The existing cases state literal rows, and a parameter would force them to compute their expectations, which repeats the arithmetic under test. The suites are also instantiated per database engine, so the parameter type would have to change. A separate case with literal rows is easier to read and leaves the present expectations as they are.

For the options I store 8, 20, 15 and 25. All four values differ from the defaults of 4, 60, 5 and 10, and from each other, so a swapped or ignored option shows up. Then I store -2 reservations per interval and an interval of 0. By the header these give 4 and 60, while the yellow and red thresholds stay at 15 and 25. This shows that the fallback is decided per option.

For the rows I start with 60 minutes and a 90-minute reservation at 19:00. The clock's 19:30 is in row 19, so the day opens at row 18. The hours 16:00 and 22:00 become rows 16 and 22, and the day has 24 rows. The reservation ends at 20:30, so its last minute is in row 20 and its rows are 19 up to, not including, 21. A move to 12:00 gives top row 11. A move to midnight gives 0, since there is no row above the first one, and that clamp is worth pinning down here.

The second length is 50 minutes, which divides neither the hour nor the day. The clock's 19:30 is minute 1170, which falls in row 23, so the top row is 22. The reservation starts at minute 1140 in row 22, and its last minute, 1229, is in row 24, which gives rows 22 to 25 with the end excluded. The day needs 29 rows, the last of which reaches past midnight. An implementation that worked in rows per hour would fail here while passing at 30 and 60 minutes. I do not assert the end of the shaded hours for this length, because the declarations do not say how a closing time in the middle of a row is rounded.

The colour case uses a waiting party booked for 19:00 that checked in at 18:55, so at 19:30 it has waited 30 minutes from its reservation time. Thresholds of 40 and 50 leave it green, 20 and 40 make it yellow, and 10 and 20 make it red. I compare the three colours with each other instead of writing out colour values, because the declarations name the colours but give no numbers for them.

With the thresholds back at 40 and 50, I then move the clock. At 19:45 the party is 45 minutes past its time and must have the yellow colour, and at 19:55 it is 55 minutes past and must have the red one. This ties each colour to the time that has passed as well as to the settings: a colour picked from the stored thresholds alone would fail. All these times lie clear of a threshold, so the case does not depend on how an exact minute is compared.

The comment above PlannerDayTest needs a second sentence, since some of its cases now use other row lengths and warning times. The production code needs no change, and the existing checks keep their inputs and expected values. The new expectations follow from the behaviour that the planner headers state, so they should hold on both engines.

@@ -37,6 +37,14 @@
                                    At(from.hour(), from.minute()));
         data::options::setDateTime(conn(), QStringLiteral("Reservation %1 To").arg(d),
                                    At(to.hour(), to.minute()));
+    }
+    // Stores the planner's four settings as they are given, also values the planner does not take.
+    void StoreSettings(const PlannerOptions& settings) {
+        data::options::setInteger(conn(), QStringLiteral("Reservations Per Interval"),
+                                  settings.reservationsPerInterval);
+        data::options::setInteger(conn(), QStringLiteral("Reservation Time Interval"), settings.interval);
+        data::options::setInteger(conn(), QStringLiteral("Reservation Yellow"), settings.yellowMinutes);
+        data::options::setInteger(conn(), QStringLiteral("Reservation Red"), settings.redMinutes);
     }
 };
 
@@ -100,7 +108,24 @@
     EXPECT_EQ(set.yellowMinutes, 10);
 }
 
-// Saturday the 12th from 16:00 to 22:00 in rows of 30 minutes; the clocks stand at 19:30.
+TEST_P(PlannerOptionsTest, StoredPlannerOptionsAreReadAndASizeNotAboveZeroTakesItsDefault) {
+    StoreSettings({8, 20, 15, 25});
+    const PlannerOptions stored = ReadPlannerOptions(conn());
+    EXPECT_EQ(stored.reservationsPerInterval, 8);
+    EXPECT_EQ(stored.interval, 20);
+    EXPECT_EQ(stored.yellowMinutes, 15);
+    EXPECT_EQ(stored.redMinutes, 25);
+    // Each size falls back by itself; the minutes stay as stored.
+    StoreSettings({-2, 0, 15, 25});
+    const PlannerOptions noSizes = ReadPlannerOptions(conn());
+    EXPECT_EQ(noSizes.reservationsPerInterval, 4);
+    EXPECT_EQ(noSizes.interval, 60);
+    EXPECT_EQ(noSizes.yellowMinutes, 15);
+    EXPECT_EQ(noSizes.redMinutes, 25);
+}
+
+// Saturday the 12th from 16:00 to 22:00 in rows of 30 minutes; the clocks stand at 19:30. A test of
+// other settings stores them with StoreSettings and gives PlannerDay what ReadPlannerOptions reads.
 class PlannerDayTest : public PlannerOptionsTest {
 protected:
     // Today is open from 16:00 to 22:00. Tomorrow is closed, though it has hours of 12:00 to
@@ -153,6 +178,28 @@
     EXPECT_EQ(day.Refresh(), std::nullopt);
     clock.set(At(20, 45));
     EXPECT_EQ(day.Refresh(), std::optional<int>(40));
+}
+
+// The party came early, so its minutes count from 19:00: 30 of them at 19:30.
+TEST_P(PlannerDayTest, AWaitingPartysColourFollowsTheStoredYellowAndRedMinutes) {
+    AddReservation({.start = At(19, 0), .status = data::status::kWaiting, .checkIn = At(18, 55)});
+    const auto colorWith = [&](int yellowMinutes, int redMinutes) {
+        StoreSettings({4, 30, yellowMinutes, redMinutes});
+        PlannerDay day(book(), clock, ReadPlannerOptions(conn()));
+        day.ChangeDays(kToday);
+        return day.Items().at(0).look.color;
+    };
+    const core::StoredColor green = colorWith(40, 50);
+    const core::StoredColor yellow = colorWith(20, 40);
+    const core::StoredColor red = colorWith(10, 20);
+    EXPECT_NE(green, yellow);
+    EXPECT_NE(yellow, red);
+    EXPECT_NE(green, red);
+    // The settings that left the party green turn it yellow and then red as the time passes.
+    clock.set(At(19, 45));
+    EXPECT_EQ(colorWith(40, 50), yellow);
+    clock.set(At(19, 55));
+    EXPECT_EQ(colorWith(40, 50), red);
 }
 
 TEST_P(PlannerDayTest, TheTopRowAfterAMoveFollowsTheClockOnlyWhenBothLieWithinTodaysHours) {
@@ -171,6 +218,29 @@
     EXPECT_EQ(day.TopRowAfterMove(At(19, 0, 1)), 37);
 }
 
+TEST_P(PlannerDayTest, TheStoredIntervalSetsTheRowsOfTheDayItsItemsAndTheTopRow) {
+    AddReservation({.start = At(19, 0)});
+    StoreSettings({4, 60, 5, 10});
+    PlannerDay hourly(book(), clock, ReadPlannerOptions(conn()));
+    EXPECT_EQ(hourly.ChangeDays(kToday), 18);
+    EXPECT_EQ(hourly.RowCount(), 24);
+    EXPECT_EQ(hourly.ActiveStart(), 16);
+    EXPECT_EQ(hourly.ActiveEnd(), 22);
+    ASSERT_EQ(hourly.Items().size(), 1u);
+    EXPECT_EQ(hourly.Items()[0].rows, (ItemRows{19, 21}));
+    EXPECT_EQ(hourly.TopRowAfterMove(At(12, 0)), 11);
+    EXPECT_EQ(hourly.TopRowAfterMove(At(0, 0)), 0); // no row above the first
+
+    // 50 minutes divide neither the hour nor the day: 19:30 is row 1170 / 50 = 23, and the last of
+    // the 29 rows reaches past midnight.
+    StoreSettings({4, 50, 5, 10});
+    PlannerDay uneven(book(), clock, ReadPlannerOptions(conn()));
+    EXPECT_EQ(uneven.ChangeDays(kToday), 22);
+    EXPECT_EQ(uneven.RowCount(), 29);
+    ASSERT_EQ(uneven.Items().size(), 1u);
+    EXPECT_EQ(uneven.Items()[0].rows, (ItemRows{22, 25}));
+}
+
 OVT_INSTANTIATE_ENGINES(PlannerOptionsTest);
 OVT_INSTANTIATE_ENGINES(PlannerDayTest);
 
